Two drawing benchmarks do not exercise what they claim to. The dashed-line run never chooses a dash pattern, so its figure probably describes lines without dashes. The star polygon is meant to cross four or more edges on every row, yet its upper rows cross just two, which makes it a weak test of edge handling. Dashed lines should really alternate between two colours, starting at the same phase on every pass, and the many-edged polygon should keep its promise down the whole frame. The build should fail if either polygon's edge count stops being true. Changed figures are expected.

A benchmark is only useful if the timed loop does the work that its name and comments promise. In two places here it does not. The random-line benchmark takes its style from `state.range(0)` and sets a marker size, but it never sets a pen pattern before it draws. The polygon benchmark says that every row of its star crosses four or more edges, and the coordinates beside that comment contradict it.

I start with the dashed lines. `kLineDashed` draws with the pen pattern, and a `PenPattern` starts with `bits`, `length` and `counter` all at zero. `Screen` sets only the `kSlotPen` and `kSlotFill` registers, and the benchmark itself adds only `SetMarkerSize(5)`. Unless the drawing context installs a pattern of its own, which I still have to check, every step of the register probably answers "off". The dashed run would then draw unbroken lines in the "off" colour and never switch to the pen.

The remedy is to choose a pattern explicitly. I take `0x0F` with a length of 8, which gives four pixels in the pen colour followed by four in the "off" colour, because bit 0 comes first. A length of 32 or less selects the short, rotating form of the pattern, which is the ordinary dash. The long form, which applies above 32, works through separate run counters, and I see no reason to make it the representative case.

The "off" colour needs a deliberate value too. A register that holds grey 1 tells the pattern code to leave the pixel alone, so with that value half of each dashed line would cost no store. I set `kSlotPatternOff` to palette index `16 + 4`, in the same form as the pen and the fill. That index probably resolves to grey 4, since the two existing calls treat 16 as the start of a grey ramp. Both halves of the dash are then written, and they differ from each other.

Where the pattern is set matters as well. It is a shift register that turns as pixels are drawn, and it belongs to the drawing state, so its phase carries over from one line to the next. If I set it once before the timed loop, the second pass would begin wherever the first one stopped, and successive passes could draw different pixels. I therefore call `SetPenPattern` at the top of each pass. That is one extra call for `kLines` lines, which is negligible, and all styles pay it equally. Resetting before every single line would also fix the phase, but it would add a call to each item being measured.

Now the star. Its vertices are (240, 0), (381, 479), (0, 180), (479, 180) and (99, 479). Only the two edges that meet at (240, 0) reach above row 180. At row 100 they lie at about x = 211 and x = 269, and nothing else crosses that row, so it holds a single span. At row 300 all four sloping edges are present, and the claim holds. The claim is therefore wrong for the 180 rows from 0 to 179, which is more than a third of the frame.

I could simply correct the comment, but then the file would have no polygon that loads edge handling on every row, and that is the reason for having this benchmark beside the rectangle. Moving the star's points does not help either, because a single topmost vertex has only two edges leaving it. A closed outline whose vertices alternate between row 0 and row 479 avoids the problem, since each of its edges then runs the full height. Six such vertices give six edges on every row between the two.

With the vertices (0, 0), (381, 479), (240, 0), (99, 479), (479, 0) and (240, 479), row 100 is crossed at about x = 50, 80, 211, 269, 400 and 429. Under the even-odd rule that makes three separate spans, where the star had one. The outline crosses itself, as the star does, so it asks nothing new of the filler in that respect. It loses the star's horizontal edge at row 180, but the rectangle still has two horizontal edges.

The wrong comment survived because nothing compared it with the coordinates, so I want the compiler to do that. `FewestEdgesOnARow` takes the vertex table and, for each step from row `y` to row `y + 1`, counts the edges with one end at or above `y` and the other below it. The loop stops before `kSize - 1` because there is no row beneath the last one. Horizontal edges never count, since both their ends fall on the same side. For the old star the result is 2, so a `static_assert` demanding 4 would already have failed. For the new outline it is 6, and for the rectangle it is 2.

For the check to mean anything, the table it examines must be the one that is drawn. The rectangle currently passes its corners as literal arguments, so I put them in a table as well. The two bodies then contain the same calls, and I move those calls into `FillContour`, which both benchmarks use. It keeps the existing sequence: one contour without a pattern, the first vertex once more at the end, `CloseContour`, then `FillPolygon`. The rectangle therefore receives the same five vertices in the same order as before, and its figure should stay comparable.

The benchmark names stay, so command-line filters keep working. The dashed-line and `BM_PolygonFill480` figures will shift, and they must not be compared with earlier runs, because the work behind them is different. The compile-time assertions pin down the geometry. The dashes have no such check, so a useful test of them would draw one horizontal line with this pattern on a fresh surface and confirm that the pixels alternate in groups of four between the pen grey and the "off" grey.

@@ -1,5 +1,6 @@
 // Drawing speed: a full-frame fill beside memset of the same 115,200 bytes,
-// random lines, and a polygon filling the whole 480 x 480 frame.
+// random lines (plain, dashed and wide), and two polygons as tall as the
+// 480 x 480 frame: one with six edges across its rows, one filling the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 constexpr int kSize = 480;
 // Two pixels share a byte, so the frame takes 480 * 480 / 2 = 115,200 bytes.
 constexpr size_t kFrameBytes = kSize * kSize / 2;
+// The pattern of dashed lines, bit 0 first: four pixels in the pen colour, then four in the "off"
+// colour.
+constexpr uint32_t kDashBits = 0x0F;
+constexpr int32_t kDashLength = 8;
 
 // The surface must exist before the port is attached to it. It is also declared first, so on
 // destruction the port goes before the surface it draws on.
@@ -27,6 +32,8 @@
     port.Attach(&surface);
     port.SetColourIndex(kSlotPen, 16 + 15);
     port.SetColourIndex(kSlotFill, 16 + 9);
+    // Not grey 1, which would leave the "off" pixels of dashed lines unwritten.
+    port.SetColourIndex(kSlotPatternOff, 16 + 4);
   }
   SurfaceHandle surface;
   GraphicsPort port;
@@ -72,6 +79,9 @@
   const int32_t style = static_cast<int32_t>(state.range(0));
   screen.port.SetMarkerSize(5);
   for (auto _ : state) {
+    // The pattern turns as dashed lines use it. Setting it on each pass starts them all at the same
+    // phase, at the cost of one call for all the lines.
+    screen.port.SetPenPattern(kDashBits, kDashLength);
     for (int i = 0; i < kLines; ++i) {
       const int* e = &ends[4 * i];
       screen.port.DrawLine(e[0], e[1], e[2], e[3], style, true, false);
@@ -83,39 +93,57 @@
 }
 BENCHMARK(BM_RandomLines)->Arg(kLinePlain)->Arg(kLineDashed)->Arg(kLineWide)->Unit(benchmark::kMillisecond);
 
+// The smallest number of edges that lead from one row of the frame to the next, over all its rows.
+// The last vertex is joined to the first; horizontal edges do not count. The polygon benchmarks
+// check their shapes with it at compile time.
+template <size_t N>
+constexpr int FewestEdgesOnARow(const int (&vertices)[N][2]) {
+  int fewest = static_cast<int>(N);
+  for (int y = 0; y < kSize - 1; ++y) {
+    int edges = 0;
+    for (size_t i = 0; i < N; ++i) {
+      const int y1 = vertices[i][1];
+      const int y2 = vertices[(i + 1) % N][1];
+      if ((y1 <= y) != (y2 <= y)) ++edges;
+    }
+    if (edges < fewest) fewest = edges;
+  }
+  return fewest;
+}
+
+// One pass of a polygon benchmark: a single solid contour, filled.
+template <size_t N>
+void FillContour(GraphicsPort& port, const int (&vertices)[N][2]) {
+  port.BeginPolygon();
+  port.BeginContour(false);
+  for (const auto& v : vertices) port.AddPolygonVertex(v[0], v[1]);
+  // The first vertex is repeated so that the contour ends where it began before it is closed.
+  port.AddPolygonVertex(vertices[0][0], vertices[0][1]);
+  port.CloseContour();
+  port.FillPolygon();
+}
+
 void BM_PolygonFill480(benchmark::State& state) {
   Screen screen;
-  // A star spanning the frame: every row crosses four or more edges.
-  const int vertices[][2] = {{240, 0}, {381, 479}, {0, 180}, {479, 180}, {99, 479}};
+  // A zigzag spanning the frame: each of its six edges runs from the top row to the bottom one.
+  static constexpr int kVertices[][2] = {{0, 0},    {381, 479}, {240, 0},
+                                         {99, 479}, {479, 0},   {240, 479}};
+  static_assert(FewestEdgesOnARow(kVertices) == 6);
   for (auto _ : state) {
-    GraphicsPort& port = screen.port;
-    port.BeginPolygon();
-    port.BeginContour(false);
-    for (const auto& v : vertices) port.AddPolygonVertex(v[0], v[1]);
-    // The first vertex is repeated so that the contour ends where it began before it is closed.
-    port.AddPolygonVertex(vertices[0][0], vertices[0][1]);
-    port.CloseContour();
-    port.FillPolygon();
+    FillContour(screen.port, kVertices);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PolygonFill480)->Unit(benchmark::kMicrosecond);
 
-// Takes the same steps as the star, but a rectangle has just two upright edges, so filling long
+// Takes the same steps as the zigzag, but a rectangle has just two upright edges, so filling long
 // spans weighs more here than handling edges.
 void BM_PolygonFillWholeFrame(benchmark::State& state) {
   Screen screen;
+  static constexpr int kVertices[][2] = {{0, 0}, {479, 0}, {479, 479}, {0, 479}};
+  static_assert(FewestEdgesOnARow(kVertices) == 2);
   for (auto _ : state) {
-    GraphicsPort& port = screen.port;
-    port.BeginPolygon();
-    port.BeginContour(false);
-    port.AddPolygonVertex(0, 0);
-    port.AddPolygonVertex(479, 0);
-    port.AddPolygonVertex(479, 479);
-    port.AddPolygonVertex(0, 479);
-    port.AddPolygonVertex(0, 0);
-    port.CloseContour();
-    port.FillPolygon();
+    FillContour(screen.port, kVertices);
     benchmark::ClobberMemory();
   }
 }
